The quantisation tests sample too few points to hold the rounding rules in place. Negative lengths are checked for straight divisions only, not dotted, triplet or common ones. Scale snapping is tried on scattered pitches, so a mistake in one key, octave or semitone could slip through. The power-of-two checks would also pass if plain arithmetic distance decided the result, and their comment wrongly calls 3.0 a tie. Please cover negative note lengths, whole octaves of scale degrees in several keys, negative masks, and the point where power-of-two rounding switches over. Existing expectations must stay.

The tests here state rules in their comments, but the inputs often check a rule at a single point. That is weak for rounding code, where a wrong version usually agrees with the right one on most inputs and differs near a boundary, below zero or in another octave. I want the expectations to cover those places, without asking for any behaviour that the header does not already promise.

The clearest case is nearestPowerOfTwo. The header says it raises 2 to the whole number nearest to log2 |x|, so the exponent is rounded, not the distance between the value and its neighbours. The present comment says that a tie goes up and gives 3.0 as the example. 3.0 is halfway between 2 and 4 arithmetically, but its exponent is about 1.585, which is not a tie and simply rounds to 2. The comment therefore describes a different function.

The checks directly under that comment do not expose the difference. An implementation that picks the arithmetically closest power and sends halfway values up also gives 0.0 for 0.0, 4.0 for 3.0 and 0.25 for 0.3. The inputs that tell the two apart lie between the square root of 2, about 1.414, and 1.5, at any power-of-two scale. 1.42 is such an input: its exponent is about 0.506, so the result is 2.0, while the closest power by distance is 1.0. With 1.4 the exponent is about 0.485 and the result stays 1.0.

A table with 1.4 and 1.42 next to each other pins that switch-over from both sides. Multiplying an input by a power of two adds a whole number to its exponent, so the result scales by the same factor. I use std::ldexp to run each row at shifts from -8 to 8, which also puts negative exponents through the rounding. At shift 1, for example, 1.42 becomes 2.84 and must give 4.0. The inputs stay clear of the exact switch-over, so a last-digit difference in the logarithm cannot flip a result.

For snapToDivision, the first table feeds in positive lengths only. The next test has -0.3 with type 3 giving -0.25, and its other negative inputs use types 1 and 12, which return the magnitude. So a lost sign in the dotted, triplet or common branch would go unnoticed. The header says that the sign of v is kept for the types it supports, so every row of the first table has a mirrored counterpart. Running the same four checks once per sign adds those without a second table that could drift from the first.

As an example, 0.7 with type 5 is expected to give 0.75 today, and nothing asks about -0.7. With the sign loop, -0.7 must give -0.75 as well, and with type 4 it must give about -0.6667. The trace has to carry the signed input, because otherwise a failure on the negative side would be reported under the positive value. A tiny negative length belongs here too: -0.002 with type 3 must drop to zero just as 0.002 does. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so that check does not depend on the sign bit.

I limit the mirroring to those four types on purpose. The header's sentence about the sign also covers the remaining types, but for a type that always rounds one way, "the sign is kept" does not by itself settle whether a negative value moves away from zero or towards it. I would rather not pin an answer on a guess, and the note lengths are where the comment in this table already describes the grid.

The scale rule is precise enough for a full sweep. The value goes down to its whole semitone, then up to the next set bit of the mask, counted from baseKey. The outcome therefore depends only on the semitone within the octave above the base key, and it must repeat in every octave and move along with the key. The existing rows check individual pitches, such as 61.5 going to 62.0 in major on key 0, which leaves most combinations of semitone, key and octave untried.

I considered computing the expected degree in the test by searching the mask. That would repeat the algorithm under test, and the same mistake could sit in both places. Instead each mask gets twelve written-out targets, one per semitone, which can be checked by eye. Major maps semitone 1 to 2 and semitone 10 to 11, while minor maps semitone 11 to 12, the base key of the next octave. The loops then add the key and octave offset.

The third mask in the sweep is 2, which has a single degree one semitone above the base key. It forces the longest climb: semitone 2 has to travel eleven semitones to 13. On key 11 in octave 0, an input of 13.75 drops to 13 and must end at 24. A mask this sparse catches a search that stops at the top of the octave. Each position is tried both as a whole number and with 0.75 added, because the fraction must be discarded before the search starts.

The single-pitch table still has its place for readable examples, and two rows fit there. The header says masks of 1 or below leave the value alone, but the comment mentions only 0 and 1, so I include -1, where 61.7 must stay 61.7, and widen the comment. I also include -5.5 in major on key 2. It drops to -6, which is class 4 above that key and already a degree, so the result is -6.0, whereas on key 0 the same input climbs to -5.0.

Both scale tests need the major and minor masks, so those constants move from the body of the first one to the surrounding namespace under the same names, and the existing rows read as before. The sweep makes 2304 small calls, which should be negligible in a unit test. Its trace names the key, mask, octave and semitone, so a failure points at one combination. Every present expectation stays in force.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// Scale masks shared by the snapToScale tests.
+constexpr int major = 2741, minor = 1453, chromatic = 4095;
+
 TEST (Quantisation, DivisionsSnapDottedStraightTripletsAndCommon)
 {
     struct Case
@@ -30,11 +33,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.input);
-        EXPECT_NEAR (snapToDivision (c.input, 2), c.dotted, 1e-9);
-        EXPECT_NEAR (snapToDivision (c.input, 3), c.straight, 1e-9);
-        EXPECT_NEAR (snapToDivision (c.input, 4), c.triplets, 1e-9);
-        EXPECT_NEAR (snapToDivision (c.input, 5), c.common, 1e-9);
+        // A negative length snaps to the mirror image of the positive one.
+        for (const double sign : { 1.0, -1.0 })
+        {
+            SCOPED_TRACE (sign * c.input);
+            EXPECT_NEAR (snapToDivision (sign * c.input, 2), sign * c.dotted, 1e-9);
+            EXPECT_NEAR (snapToDivision (sign * c.input, 3), sign * c.straight, 1e-9);
+            EXPECT_NEAR (snapToDivision (sign * c.input, 4), sign * c.triplets, 1e-9);
+            EXPECT_NEAR (snapToDivision (sign * c.input, 5), sign * c.common, 1e-9);
+        }
     }
 }
 
@@ -42,6 +49,7 @@
 {
     EXPECT_DOUBLE_EQ (snapToDivision (-0.3, 3), -0.25);
     EXPECT_DOUBLE_EQ (snapToDivision (0.002, 3), 0.0);
+    EXPECT_DOUBLE_EQ (snapToDivision (-0.002, 3), 0.0);
     EXPECT_DOUBLE_EQ (snapToDivision (-0.3, 1), 0.3); // no snapping, magnitude only
     EXPECT_DOUBLE_EQ (snapToDivision (-0.3, 12), 0.3);
 }
@@ -78,14 +86,13 @@
     };
 
     // Bit k of a mask stands for k semitones above the base key. In major on key 0, 61.5 lies in
-    // class 1, which is unset, so it climbs to 62; masks 0 and 1 leave even the fraction alone.
-    constexpr int major = 2741, minor = 1453, chromatic = 4095;
-
+    // class 1, which is unset, so it climbs to 62; masks of 1 or below leave even the fraction alone.
     const Case cases[] = {
         { 0, major, 61.5, 62.0 },  { 0, major, 71.9, 71.0 },  { 0, major, 72.0, 72.0 },
         { 0, minor, 71.0, 72.0 },  { 2, major, 63.0, 64.0 },  { -8, major, 60.0, 61.0 },
         { 4, major, 60.0, 61.0 },  { 0, chromatic, 61.7, 61.0 }, { 0, 1, 61.7, 61.7 },
-        { 0, 0, 61.7, 61.7 },      { 0, major, -5.5, -5.0 },
+        { 0, 0, 61.7, 61.7 },      { 0, -1, 61.7, 61.7 },     { 0, major, -5.5, -5.0 },
+        { 2, major, -5.5, -6.0 },
     };
 
     for (const auto& c : cases)
@@ -95,15 +102,67 @@
     }
 }
 
+TEST (Quantisation, ScalesRepeatInEveryKeyAndOctave)
+{
+    struct Case
+    {
+        int mask;
+        int targets[12]; // where each semitone above the base key ends up
+    };
+
+    // Mask 2 has a single degree, one semitone above the base key, so whatever lies past it has to
+    // climb into the next octave, to 13.
+    const Case cases[] = {
+        { major, { 0, 2, 2, 4, 4, 5, 7, 7, 9, 9, 11, 11 } },
+        { minor, { 0, 2, 2, 3, 5, 5, 7, 7, 8, 10, 10, 12 } },
+        { 2, { 1, 1, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13 } },
+    };
+
+    for (const auto& c : cases)
+        for (const int baseKey : { -8, 0, 2, 11 })
+            for (int octave = -2; octave <= 5; ++octave)
+                for (int semitone = 0; semitone < 12; ++semitone)
+                {
+                    SCOPED_TRACE (testing::Message() << "key " << baseKey << " mask " << c.mask << " octave " << octave
+                                                     << " semitone " << semitone);
+                    const double root = baseKey + 12 * octave;
+                    const double expected = root + c.targets[semitone];
+                    EXPECT_DOUBLE_EQ (snapToScale (baseKey, c.mask, root + semitone), expected);
+                    EXPECT_DOUBLE_EQ (snapToScale (baseKey, c.mask, root + semitone + 0.75), expected);
+                }
+}
+
 TEST (Quantisation, ScalesLeaveValuesThatAreNoPitchAlone)
 {
     EXPECT_TRUE (std::isnan (snapToScale (0, 2741, std::nan (""))));
     EXPECT_DOUBLE_EQ (snapToScale (0, 2741, -1.0e30), -1.0e30); // returns at once, no endless octave walk
 }
 
+TEST (Quantisation, NearestPowerOfTwoRoundsTheExponent)
+{
+    struct Case
+    {
+        double input, expected;
+    };
+
+    // Between 1 and 2 the result switches at the square root of 2, about 1.414, and not at 1.5.
+    // Scaling an input by a power of two scales its result alike.
+    const Case cases[] = {
+        { 1.0, 1.0 }, { 1.4, 1.0 }, { 1.42, 2.0 }, { 1.9, 2.0 },
+    };
+
+    for (const auto& c : cases)
+        for (int shift = -8; shift <= 8; ++shift)
+        {
+            SCOPED_TRACE (testing::Message() << c.input << " shifted by " << shift);
+            EXPECT_DOUBLE_EQ (nearestPowerOfTwo (std::ldexp (c.input, shift)), std::ldexp (c.expected, shift));
+        }
+}
+
 TEST (Quantisation, NearestPowerOfTwo)
 {
-    // Zero stays zero, a tie goes up (3.0 gives 4.0), and the sign is lost.
+    // Zero stays zero, 3.0 gives 4.0 because its exponent of about 1.585 rounds to 2, and the sign
+    // is lost.
     EXPECT_DOUBLE_EQ (nearestPowerOfTwo (0.0), 0.0);
     EXPECT_DOUBLE_EQ (nearestPowerOfTwo (3.0), 4.0);
     EXPECT_DOUBLE_EQ (nearestPowerOfTwo (0.3), 0.25);
